The WAV header fuzz target builds the direct mix matrix and the two-stage channel plan for the parsed source, but it only checks some of their dimensions. The converted frames never pass through any of them, so the code that applies a matrix goes unexercised with these inputs. Send the converted whole frames through the direct matrix and through both stages of the plan, and require that the two stages fit together. An output that takes nothing from any input must stay exactly silent, even when the file's samples are NaN or infinite.

The target already has both halves of the playback path in hand. It builds direct with mix_matrix and cp with resolve_channel_plan, and further down it converts the whole frames that the window holds into one float vector per channel. The two halves never meet. After conversion, the only questions asked are whether it succeeded, whether it gave w.channels channels, and whether each channel has avail / w.block_align samples. The matrices are checked for row and column counts, and their coefficients are never used. A matrix that has the right shape but makes the mixing code misbehave therefore passes here.

The shape check also has a gap that matters once the stages are chained. It requires cp.voice.cols to equal w.channels and cp.route.rows to be at least 1, but it does not relate the two stages. A voice matrix with 2 rows followed by a route matrix with 3 columns gets through the present condition, although the second stage would then read a third voice that the first stage does not produce. The header describes the route as device rows by voices, so I can require cp.route.cols to equal cp.voice.rows. That belongs in the existing condition, because there it holds for headers whose window contains no sample data as well. I leave the cp.route.rows test as it is, since mixing sizes its output from the matrix itself.

For the mixing I want one local helper that takes a matrix, planar input and a frame count, and returns the planar output. The direct matrix and both plan stages can then share the same checks, and the voices from the first stage feed the second one directly. The helper first confirms that the matrix has as many columns as there are input channels and that coeffs holds rows times cols values. Without that, a bad matrix would show up only as a stray read inside the mixing loop.

The property to assert needs care. It is tempting to compare apply_mix_planar with apply_mix_frame sample by sample, or to compare the direct result with the two-stage result. The first comparison could fail on rounding alone if the two loops are compiled or vectorised differently. The second assumes that the two paths are meant to be equal, which the declarations do not promise. What they do promise is that coefficients equal to 0.0 are skipped, so that an unused input, NaN included, never reaches an output. A row made only of zeros must therefore give exactly 0, and that can be tested without any tolerance.

Take a matrix of 3 rows and 2 columns whose last row is all zeros, and a float file whose first sample is NaN. Under the present lines the frame is converted, its channel length is checked and the input is accepted. With the helper, the third output must be 0 for that frame. A loop that multiplied 0.0 by NaN would leave NaN there, and NaN != 0.0f is true, so the target aborts. I fill the outputs with 1.0f beforehand, so a row that the mixing code forgets to write is caught too.

Zero frames are the edge case. When avail is 0 the channel vectors are empty, their data pointers may be null, and there is no first frame to give to apply_mix_frame. The target should skip mixing in that case and keep the conversion checks. When there are frames, the planar function runs over all of them and the single-frame function runs on the first one, which is enough to put both entry points under the silent-row rule without doubling the work on long inputs.

The helper needs std::any_of and std::vector, so I include algorithm and vector directly; the first also covers std::min, which the target already uses. The opening comment should say that the admitted frames are mixed as well as converted. The input format stays the same, so existing corpus entries keep their meaning. The mixing functions are declared in the downmix header that the target includes, and they are probably linked together with the matrix builders, which is still worth confirming in the build.

@@ -1,10 +1,12 @@
 // Header windows of any shape: the parse must refuse or prove a consistent header, never read outside
-// the window, and the frames it admits must convert.
+// the window, and the frames it admits must convert and pass through the mix matrices.
 //
 // Input: declared rate (u32 LE), extra served bytes beyond the window (u32 LE), then the window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "formats/layout.hpp"
 #include "formats/wav.hpp"
@@ -12,6 +14,38 @@
 
 using namespace velmo::formats;
 using namespace velmo::native_audio;
+
+namespace {
+
+using Planes = std::vector<std::vector<float>>;
+
+// Mixes `frames` (at least 1) planar frames, and the first one again on its own. A row of zeros must give
+// exact silence whatever the inputs hold, NaN and infinities included.
+Planes mix_planes(const MixMatrix& m, const Planes& in, std::size_t frames) {
+    if (m.cols != in.size() || m.coeffs.size() != m.rows * m.cols) std::abort();
+    // Filled with ones, so that a row left unwritten shows.
+    Planes out(m.rows, std::vector<float>(frames, 1.0f));
+    std::vector<float> first_in, first_out(m.rows, 1.0f);
+    std::vector<const float*> in_ptrs;
+    std::vector<float*> out_ptrs;
+    for (const auto& ch : in) {
+        in_ptrs.push_back(ch.data());
+        first_in.push_back(ch.front());
+    }
+    for (auto& ch : out) out_ptrs.push_back(ch.data());
+    apply_mix_planar(m, in_ptrs.data(), out_ptrs.data(), frames);
+    apply_mix_frame(m, first_in.data(), first_out.data());
+
+    const auto sounds = [](float v) { return v != 0.0f; };  // true for NaN
+    for (std::size_t r = 0; r < m.rows; ++r) {
+        const auto row = m.row(r);
+        if (std::any_of(row.begin(), row.end(), sounds)) continue;
+        if (sounds(first_out[r]) || std::any_of(out[r].begin(), out[r].end(), sounds)) std::abort();
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
@@ -41,7 +75,8 @@
     const VoicePlan plan = output_voice_plan(device, (extra & 1) != 0, {0, 1}, dc);
     const MixMatrix direct = mix_matrix(w.layout, w.channels, device, dc, plan);
     const ChannelPlan cp = resolve_channel_plan(w.layout, w.channels, device, dc, plan);
-    if (direct.rows != dc || direct.cols != w.channels || cp.voice.cols != w.channels || cp.route.rows < 1)
+    if (direct.rows != dc || direct.cols != w.channels || cp.voice.cols != w.channels || cp.route.rows < 1 ||
+        cp.route.cols != cp.voice.rows)
         std::abort();
     if (w.channels == 0 || w.channels > kMaxSourceChannels || w.block_align == 0 || w.rate != rate ||
         w.frames * w.block_align != w.data_len || w.data_offset + w.data_len > served ||
@@ -55,8 +90,15 @@
         avail -= avail % w.block_align;
         auto samples = convert_pcm_segment(window.subspan(w.data_offset, avail), w.format, w.channels);
         if (!samples.ok() || samples->size() != w.channels) std::abort();
+        const std::size_t frames = avail / w.block_align;
         for (const auto& ch : *samples)
-            if (ch.size() != avail / w.block_align) std::abort();
+            if (ch.size() != frames) std::abort();
+
+        // The same frames straight to the device, then by way of the voices.
+        if (frames > 0) {
+            (void)mix_planes(direct, *samples, frames);
+            (void)mix_planes(cp.route, mix_planes(cp.voice, *samples, frames), frames);
+        }
     }
     return 0;
 }
